The compression page tests cannot check what the program remembers from one start to the next. Each wizard the tests build wipes the saved profile first, so a second wizard never sees what an earlier one stored. Let a test start a wizard on the profile left by the one before it, while existing tests keep starting from an empty one. Use this to check that a later start offers the database opened last, lists earlier compressed file names with the most recent first, and shows the version numbers accepted last in the options dialog.

The Wizard constructor opens the profile through OpenProfile and calls clear() on it, with no condition. That suits a test which wants a known starting point. It also means that two Wizard objects built one after the other can never stand for two starts of the same program, because the second one erases everything the first one saved before its sheet exists.

The pages depend on that saved state. CHistoryList keeps the names behind the file-name combo box as "Entry1", "Entry2" and so on, with Entry1 the most recent. The options dialog reads its two numbers from the profile. A test can read a stored value straight after a run, but that only proves the writing half. Whether a fresh sheet picks the value up again is what a user notices, and the constructor stands in the way of checking it.

The smallest remedy is a second constructor parameter that says how the wizard treats the profile. I make it a scoped enum, StartProfile, with the values Cleared and Kept, because a bare bool at the call site would not tell the reader which way it goes. The parameter defaults to Cleared, so every present construction with only a data folder still compiles and still empties the profile.

One alternative is to write the values by hand with OpenProfile once the Wizard is built. That fixes the stored form inside the test and misses a mismatch between what one page writes and what a page reads at the next start. Another is to build a second sheet inside the same Wizard. That would share the context, the log file and the install directory, so it is a weaker picture of a new start than a whole new object.

The block that clears the profile becomes the body of a condition on the new parameter. The handle from OpenProfile still lives only inside those braces, which matters because QSettings writes through on destruction. Its comment says that each wizard starts from empty values, which stops being true, so I reword it. The comment above the class claims private profile values as well and needs the same care.

The options dialog gives the clearest example. Suppose one wizard's dialog accepts major 3 and minor 7, and a second Wizard is then built. Under the present constructor the second one clears the profile, so a new dialog falls back to the defaults 1 and 0. With StartProfile::Kept the clearing is skipped, and OnInitDialog should fill the fields with "3" and "7".

In that test I also press OK on a refused pair, major "-1" with minor "8", before the first wizard goes away. OnOK is declared to write both numbers only when both are unsigned integers, so this pair must leave 3 and 7 in place. Choosing a minor that would be valid by itself pins down that the dialog does not store half of a refused pair.

For the database page, one database is not enough. With a single entry the combo box could hardly offer anything else, and the check would pass without any memory at all. I therefore import the demo site into the same data folder as the small site, using the fixture's RunTool, which runs a tool with that folder as OVX_HOME. I expect ovxctl to accept a second network there, since the object server's catalog holds several networks by name, and the test asserts exit code 0 so that a failure shows its own message.

The test then opens "Plant" and "Demo Plant" in turn, each time in a cleared wizard, and starts a second wizard with the profile kept. A page that always proposed the same entry would satisfy one of the two names and fail on the other. If the second wizard were built as it is today, the choice of "Demo Plant" would be gone before the page could read it. I also check that the combo box has two entries, so that the setup is known to be what the test assumes.

The demo file's path is at present spelled out inside DemoDataFolder, from the VQ_SOURCE_DIR variable. The new test needs the same path earlier in the file, so I move it into a small function, DemoSiteFile, that both places call. The import in DemoDataFolder still gets the same two arguments, and its process and environment handling need no change.

For the file names, two successful runs in two wizards save "april" and then "may", with the first wizard cleared and the second kept. A third wizard, also kept, must find both in the combo box, with "may" before "april". The names are picked so that the most recent comes last in the alphabet, which means a sorted list would fail. I compare positions found with findText rather than fixed indexes, because I have not checked whether the page also lists its proposed name among the items.

The wizards in these tests must not overlap, since the constructor sets process-wide environment variables and registers the prompter and the file dialog by address. Each earlier wizard therefore sits in its own block or loop pass and is destroyed before the next is built. Kept starts leave values behind, but that does no harm to whichever test runs next, because a Wizard built without the new argument clears the profile first.

@@ -50,22 +50,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A wizard on an object-server folder, with its own install directory, log
-// file and profile values.
+// Whether a wizard starts from an empty profile or from what earlier wizards saved in it.
+enum class StartProfile { Cleared, Kept };
+
+// A wizard on an object-server folder, with its own install directory and log
+// file. Its profile starts empty unless it is told to keep the saved values.
 class Wizard {
 public:
     // The environment variables are set before the profile is cleared, the log opened and the
     // sheet built, so all of those see this wizard's install and data folders rather than those of
     // an earlier one.
-    explicit Wizard(const QString& dataFolder) {
+    explicit Wizard(const QString& dataFolder, StartProfile start = StartProfile::Cleared) {
         // DefaultDir() builds its path under this Vq folder inside the temporary install
         // directory.
         QDir(install.path()).mkpath(QStringLiteral("Vq"));
         qputenv("TESSARIN_PATH", install.path().toLocal8Bit());
         qputenv("OVX_HOME", dataFolder.toLocal8Bit());
-        {
-            // The braces limit the handle from OpenProfile to the clearing step, so each wizard
-            // starts from empty profile values and tests set theirs only after construction.
+        if (start == StartProfile::Cleared) {
+            // The braces limit the handle from OpenProfile to the clearing step. A cleared wizard
+            // starts from empty profile values, so tests set theirs only after construction; a
+            // kept one stands for the program's next start.
             auto profile = OpenProfile();
             profile->clear();
         }
@@ -190,6 +194,11 @@
     "Office: vq VQ2@2; dev Light@2\n"
     "Broken: vq VQ3@3; vq VQ4@3\n";
 
+// The demo plant's site file in the source tree; ovxctl imports it as "Demo Plant".
+QString DemoSiteFile() {
+    return QString::fromLocal8Bit(qgetenv("VQ_SOURCE_DIR")) + QStringLiteral("/demo/sites/demo-plant.json");
+}
+
 // ---------------------------------------------------------------- database page
 
 TEST(DatabasePage, ListsRestoresOpensAndLogsTheChoice) {
@@ -223,6 +232,30 @@
     EXPECT_EQ(w.Page(), kPageSelectDB);
     EXPECT_FALSE(w.context->m_compressNetwork && w.context->m_compressNetwork->IsOpen());
     EXPECT_TRUE(w.Log().contains(QStringLiteral("Database chosen: No Such Plant")));
+}
+
+TEST(DatabasePage, TheNextStartOffersTheDatabaseOpenedLast) {
+    SiteFixture site(kSmallSite);
+    ASSERT_TRUE(site.Imported()) << site.ImportError().toStdString();
+    QString err;
+    const int exitCode = site.RunTool(QStringLiteral("ovxctl"), {QStringLiteral("import"), DemoSiteFile()},
+                                      nullptr, &err);
+    ASSERT_EQ(exitCode, 0) << err.toStdString();
+    // Each of the two databases takes its turn, so a page that always offered the same entry would
+    // fail for one of them.
+    for (const QString& name : QStringList({"Plant", "Demo Plant"})) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            Wizard first(site.DataFolder());
+            first.ToSubsystems(name);
+            ASSERT_EQ(first.Page(), kPageSelectSubsys);
+        }
+        Wizard second(site.DataFolder(), StartProfile::Kept);
+        second.Next();
+        ASSERT_EQ(second.Page(), kPageSelectDB);
+        EXPECT_EQ(second.DbPage().m_combo->count(), 2);
+        EXPECT_EQ(second.DbPage().m_combo->currentText(), name);
+    }
 }
 
 TEST(DatabasePage, WithoutDatabasesOnlyBackIsEnabled) {
@@ -633,6 +666,27 @@
     }
 }
 
+TEST(CompressPage, LaterStartsListTheSavedNamesMostRecentFirst) {
+    SiteFixture site(kSmallSite);
+    ASSERT_TRUE(site.Imported());
+    // The more recent name is the later one in the alphabet, so a sorted list would fail.
+    StartProfile start = StartProfile::Cleared;
+    for (const QString& name : QStringList({"april", "may"})) {
+        Wizard w(site.DataFolder(), start);
+        ASSERT_NO_FATAL_FAILURE(ToCompress(w, {"Office"}));
+        w.CompressPage().m_combo->setEditText(name);
+        w.prompter.Answer(MsgResult::No);
+        w.Next();
+        ASSERT_EQ(w.Page(), kPageLoadOption) << w.Boxes().join("|").toStdString();
+        start = StartProfile::Kept;
+    }
+    Wizard w(site.DataFolder(), StartProfile::Kept);
+    ASSERT_NO_FATAL_FAILURE(ToCompress(w, {"Office"}));
+    const int recent = w.CompressPage().m_combo->findText(QStringLiteral("may"));
+    EXPECT_GE(recent, 0);
+    EXPECT_GT(w.CompressPage().m_combo->findText(QStringLiteral("april")), recent);
+}
+
 TEST(CompressPage, StayingToViewTheLogThenNextMovesOnWithoutASecondRun) {
     SiteFixture site(kSmallSite);
     ASSERT_TRUE(site.Imported());
@@ -729,6 +783,26 @@
     }
 }
 
+TEST(CompressOptions, TheNextStartShowsTheNumbersAcceptedLast) {
+    const QString folder = QDir::tempPath() + QStringLiteral("/vq-none");
+    {
+        Wizard first(folder);
+        CCompressOptionsDlg dlg;
+        dlg.OnInitDialog();
+        // The second pair is refused for its major number, so its minor must not be stored either.
+        for (const QStringList& pair : {QStringList({"3", "7"}), QStringList({"-1", "8"})}) {
+            dlg.m_editMajor->setText(pair[0]);
+            dlg.m_editMinor->setText(pair[1]);
+            dlg.OnOK();
+        }
+    }
+    Wizard second(folder, StartProfile::Kept);
+    CCompressOptionsDlg dlg;
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.m_editMajor->text(), QStringLiteral("3"));
+    EXPECT_EQ(dlg.m_editMinor->text(), QStringLiteral("7"));
+}
+
 // ---------------------------------------------------------------- the whole flow
 
 QString DemoDataFolder(QTemporaryDir& dir) {
@@ -741,9 +815,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("OVX_HOME"), data);
     p.setProcessEnvironment(env);
-    p.start(BinPath(QStringLiteral("ovxctl")),
-            {QStringLiteral("import"), QString::fromLocal8Bit(qgetenv("VQ_SOURCE_DIR")) +
-                                           QStringLiteral("/demo/sites/demo-plant.json")});
+    p.start(BinPath(QStringLiteral("ovxctl")), {QStringLiteral("import"), DemoSiteFile()});
     p.waitForFinished(120000);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return data;
